Make the end of a tween dependable when callbacks or destruction are involved. Today, completing a tween that has not advanced yet is unsafe if its callbacks start other tweens. Killing an object's tweens with completion also ends tweens those completions start, so a self-repeating tween never lets the call return. A value callback that kills its own tween is still followed by an update call. Value tweens still run for a target already marked for destruction, and delayed tweens outlive their target until the delay ends. Killing should cover the tweens present at the call, and ended tweens should stay quiet.

Most of the cases in this request come from one area: what happens between the moment a tween is marked dead and the moment its last callback returns. The code allows callbacks to start and kill tweens, but several places hold a reference into a list, or a belief about a tween's state, across a callback that can invalidate it.

The first problem is memory. `TweenRef::Kill` passes `*t` to `Finish` and then writes `t->dead = true`. `Finish` calls `Apply` and then `t.onComplete` through that same reference. If the tween is still in `incoming_`, a callback that starts a tween pushes onto that very vector. When the vector is at capacity it reallocates, the closure that is running gets moved away under itself, and both the later read of `onComplete` and the final write to `dead` go through a dangling reference. Tweens in the main list do not have this problem, because new tweens go only to `incoming_`.

The second problem is the loop in `Kill`. It reads `list.size()` on every pass and handles `tweens_` before `incoming_`, so anything a completion starts on the same target is found and finished as well. Take a node with one scale tween, id 5, whose completion starts the same scale again. With `complete` set, id 5 finishes and adds id 6 to `incoming_`; the second pass finishes id 6, which adds id 7, and so on. The call never returns, and the list grows with every round.

The natural meaning of the call is to end what is tied to the target now. Ids only rise, so `nextId_` at entry is an exact boundary: every tween present has a smaller id, and every tween started later has that id or a larger one. With the new lines, `firstNewId` is 6 in the example, the loop finishes id 5, stops at id 6 and returns 1, and the repeated tween stays active. A caller that wants the repetition to stop as well can kill without completion.

I considered taking `list.size()` once before each loop instead. That is not enough, because completions run while `tweens_` is being walked, and what they add to `incoming_` would already be there when the second size is read. The id boundary covers both lists with one value. Both lists are sorted by id, so the loop can end at the first new tween rather than skip over it.

For the memory problem, the simplest idea is to move every tween out of its list before finishing it. That is wrong for the main list. A tween there may be completing itself from inside its own update or value callback, and moving the `std::function` into a local that dies at the end of `Finish` would destroy a closure that is still running further up the stack. A tween in `incoming_` has not been applied yet, unless `Finish` itself did it, and then it is already dead and `Finish` returns early. So none of its callbacks can be running, and moving it out is safe there.

`Finish` therefore has to know which list holds the tween. Both lists follow the same rising ids, so a tween is in `incoming_` exactly when that list is not empty and the tween's id is not below the id at its front. Comparing addresses would work too, but the id comparison relies on an order the lists already keep. The entry left behind keeps its id and its dead mark, since moving only copies plain fields, so the order stays intact and look-ups still treat the tween as ended. One small consequence is that whatever the closures of such a tween captured is released when `Finish` returns, not at the next sweep.

The third problem is in `Apply`. The value callback runs inside the switch, and `onUpdate` is called afterwards without another look at `dead`. Suppose a linear value tween goes from 0 to 10, and at half-way its value callback completes it. At present the calls are value 5, value 10, update, completion, and then one more update from the outer step. A plain kill at value 5 is likewise followed by an update. With the new lines, the outer step sees that the tween died and returns, so the sequence ends with the completion, and the plain kill ends with the value callback.

`Apply` cannot simply test `t.dead` there, because `Finish` sets it before applying the last step, and the final update must still be made. I record the flag on entry as `finishing`; only a change from alive to dead during the callback suppresses the update. `Apply` still returns true in that case, because the tween is already dead and its target is not the reason.

The fourth problem is destruction. `Apply` refuses a node that reports `isDestroyed()`, but a separate target only has to resolve. Nodes and components that are told to destroy themselves live on until the end of the frame, after the tween phase, so a value tween tied to a component gets one more callback, and possibly its completion, after the component was destroyed. The promise that such a tween ends quietly should hold for both kinds of tie. The new check looks at the target's own flag and, for a component, also at the flag of its node. Destroying a node probably flags its components too, but asking the node makes the answer independent of that.

That check needs casts from `Object`, which cost more than the static cast used for the tween's own node. I keep the node path as it is: one resolve, and the target is not examined again when it equals the node. The casts are paid only by tweens with a separate target, such as settings toggles that animate a value for themselves, or node tweens retargeted to the component that made them.

A related gap is the delay. While time is left on it, the advance skips the tween before anything looks at its node or target, so a tween with a 10 second delay whose node dies after 1 second still reports itself active for the other 9. Sharing one helper, `ResolveTies`, between `Apply` and the delay branch drops it at the next advance. The cost is at most two resolves per waiting tween and frame, which is acceptable. Nothing visible is lost, since such a tween would have been refused at its first step anyway.

None of this needs a new member or a change to a signature. The helpers sit beside `NodeTween`, and `ResolveTies` is a template for the same reason `NodeTween` is one: `Tween` is a private type and cannot be named outside the class. Kills without completion run no callbacks, so they end the same tweens as before, and the count returned still includes each tween the call ends.

Tests should pin down each case. One should complete fresh tweens whose completions start many more, enough to force the incoming list to grow, preferably under an address sanitizer. One should kill a self-repeating tween with completion and expect a count of 1 and one active tween. Others should record the order of calls when a value callback kills or completes its own tween, destroy a component in the same frame and expect no value callback, and destroy the node of a delayed tween and expect `IsActive()` to be false after the next advance.

@@ -4,6 +4,10 @@
  * down its delay and applies its progress. TweenRef stores only the system and an id, and looks
  * the tween up for each call. Finishing and killing mark a tween dead; dead entries are swept out
  * at the end of an advance, so lists keep their order while callbacks run.
+ *
+ * Callbacks may start and kill tweens. What they start goes to the incoming list, which may then
+ * move its entries in memory. Tweens of the main list therefore run their callbacks in place, while
+ * a tween completed before its first advance is taken out of the incoming list first (see Finish).
  */
 #include "platform/tween/tween_system.h"
 
@@ -61,7 +65,12 @@
 void TweenRef::Kill(bool complete) {
     auto* t = system_ ? system_->Find(id_) : nullptr;
     if (!t) return;
-    if (complete) system_->Finish(*t);
+    if (complete) {
+        // Finish marks the tween dead itself. The callbacks it runs may start tweens and so move
+        // the list that `t` points into, which is why `t` is not touched afterwards.
+        system_->Finish(*t);
+        return;
+    }
     t->dead = true;
 }
 bool TweenRef::IsActive() const {
@@ -121,6 +130,35 @@
     t.node = node.id();
     t.duration = duration;
     return t;
+}
+
+// Whether an object can still be the target of a running tween. Nodes and components that were
+// told to destroy themselves live on until the end of the frame, after the tweens have advanced,
+// so resolving the id alone would let a tween call back into an object that is on its way out.
+bool IsInPlay(ObjectId id) {
+    const Object* object = Object::Resolve(id);
+    if (!object) return false;
+    if (const auto* node = dynamic_cast<const Node*>(object)) return !node->isDestroyed();
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        // A component goes with its node, whichever of the two was told to.
+        const Node* owner = component->node();
+        return !component->isDestroyed() && !(owner && owner->isDestroyed());
+    }
+    return true;
+}
+
+// Looks up what a tween is tied to. False when its node or its target is gone or about to be
+// destroyed; otherwise `node` is the node to move, null for a value tween.
+template <class TweenT>
+bool ResolveTies(const TweenT& t, Node*& node) {
+    node = nullptr;
+    if (t.node.index != 0) {
+        node = static_cast<Node*>(Object::Resolve(t.node));
+        if (!node || node->isDestroyed()) return false;
+    }
+    // A node's tween targets its node unless told otherwise: that one is resolved once.
+    if (!t.hasTarget || (node && t.target == t.node)) return true;
+    return IsInPlay(t.target);
 }
 
 }  // namespace
@@ -223,16 +261,14 @@
     }
 }
 
-// Puts the tween at progress p, returning false when its node or target is gone; callers then drop
-// it without running the completion callback.
+// Puts the tween at progress p, returning false when its node or target is gone or about to be
+// destroyed; callers then drop it without running the completion callback.
 bool TweenSystem::Apply(Tween& t, float p) {
     Node* node = nullptr;
-    if (t.node.index != 0) {
-        node = static_cast<Node*>(Object::Resolve(t.node));
-        if (!node || node->isDestroyed()) return false;
-    }
-    // A node's tween targets its node unless told otherwise: that one is resolved once.
-    if (t.hasTarget && !(node && t.target == t.node) && !Object::Resolve(t.target)) return false;
+    if (!ResolveTies(t, node)) return false;
+    // Finish marks the tween dead before its last step, while an advance passes only live ones.
+    // Kept from before the callbacks, this tells a last step from a kill inside a callback.
+    const bool finishing = t.dead;
     if (!t.started) Start(t, node);
     const float e = t.curve ? t.curve->Evaluate(p) : Evaluate(t.ease, p);
     // Nothing clamps e, so an overshooting ease passes the end: from 2 to 10 with e = 1.1 gives
@@ -277,18 +313,35 @@
             if (t.onVec3) t.onVec3(Vec3(v));
             break;
     }
+    // The value callback may have ended its own tween. After a plain kill no update is due, and
+    // after a completing one the last update and the completion have already run.
+    if (t.dead && !finishing) return true;
     // Runs after the new value is in place, on the final step too.
     if (t.onUpdate) t.onUpdate();
     return true;
 }
 
+// Callers must not use `t` after this: the callbacks may have moved the incoming list.
 void TweenSystem::Finish(Tween& t) {
     if (t.dead) return;
     t.dead = true;  // first, so a completion that kills its own target's tweens skips this one
     // A tween finished before its first step still gets its start value here, because Apply calls
     // Start.
-    if (!Apply(t, 1.0f)) return;
-    if (t.onComplete) t.onComplete();
+    auto runToEnd = [this](Tween& tween) {
+        if (Apply(tween, 1.0f) && tween.onComplete) tween.onComplete();
+    };
+    // Ids rise through the main list and on through the incoming one, so the first incoming id
+    // tells which of the two holds this tween. One in the main list stays where it is: it may be
+    // completing itself from its own callback, which must not be moved while it runs.
+    if (incoming_.empty() || t.id < incoming_.front().id) {
+        runToEnd(t);
+        return;
+    }
+    // A tween started by the callbacks joins the incoming list and may move every entry in it, so
+    // this one runs from outside. None of its callbacks can be running yet. The entry left behind
+    // keeps its id and its dead mark until the sweep.
+    Tween detached = std::move(t);
+    runToEnd(detached);
 }
 
 void TweenSystem::Tweens(Engine& engine) {
@@ -309,7 +362,13 @@
             const float used = std::min(t.delay, dt);
             t.delay -= used;
             dt -= used;
-            if (t.delay > 0.0f) continue;
+            if (t.delay > 0.0f) {
+                // Nothing is applied during the delay, so a tween whose node or target goes in the
+                // meantime is dropped here; it would otherwise count as active until the delay ends.
+                Node* node = nullptr;
+                if (!ResolveTies(t, node)) t.dead = true;
+                continue;
+            }
         }
         t.elapsed += dt;
         // A duration of zero finishes on the first advance after the delay.
@@ -324,19 +383,26 @@
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
+// Ends the tweens tied to the target at the time of the call. Tweens that the completions start are
+// left running, even on the same target: a tween whose completion starts it again would otherwise
+// be finished over and over, and the call would never return.
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     const ObjectId id = target->id();
+    // Every tween present now has a smaller id, every one started from here on has not.
+    const uint64_t firstNewId = nextId_;
     int killed = 0;
     auto killIn = [&](std::vector<Tween>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
+        // The list is read afresh on each pass, since a completion may have grown it. Its ids rise,
+        // so the first new tween ends the walk.
+        for (size_t i = 0; i < list.size() && list[i].id < firstNewId; ++i) {
             Tween& t = list[i];
             // Matching the node as well finds a node tween that was given another target. Dead
             // entries are passed over, so none is counted twice.
             if (t.dead || !t.hasTarget || !(t.target == id || t.node == id)) continue;
             ++killed;
             if (complete)
-                Finish(t);
+                Finish(t);  // `t` may dangle from here on
             else
                 t.dead = true;
         }
